The boss-rule check in the keys-versus-fingers test turns each logged report into a side and a state, only for the gate to rebuild the same text from them. Simplify this so the rule is easy to read, with the same reports passing as today.

The touch log already holds reports as short codes such as "L+" and "R-". The loop in the test splits each code by character into a SideScreen and a TouchState, and OneTouchGate then calls input_test::Code to join the two again before storing the result in passed. The gate never bases a decision on the side; it only carries it along to rebuild the text. The rule itself is spread over two branches, each with its own push_back, so a reader has to combine them to see what gets through.

I want the gate to take the report as it stands in the log. The press or release is the last character, which is how presses() already reads the stored codes, so this relies on nothing new about the format. The alternative is to keep the enum parameters and log pairs instead of strings, but the shared fixture's log is made of strings and the neighbouring expectations compare strings, so that would spread the change for no gain.

With the report in hand, the two branches reduce to one comparison. Before the swing, used is false and only a press may pass; afterwards used is true and only a release may. A report is therefore dropped exactly when press equals used. Take "R-" arriving first: today the inner check returns because the state is not TouchIn; with the comparison, false equals false and it is dropped too. "L+" next passes and sets used in both forms. A later "R+" is ignored in both, and a later "L-" is stored in both. Setting used again on a release is harmless, since it is already true by then.

One difference exists in theory: the loop reads any code that does not start with 'L' as the right side, so an "N-" would be stored as "R-", whereas it would now stay "N-". The touch area reports only its left and right halves, so this should not arise here. The expectations of one press and "L+" at the front of passed still pin the rule down and need no change.

@@ -23,14 +23,12 @@
   std::vector<std::string> passed;
   // With the reports of the boss test, R- L+ R+ L+ R+ L- R- L-, the first R- is dropped, L+ passes
   // and sets the flag, the next three presses are dropped, and L- R- L- pass.
-  void operator()(SideScreen side, TouchState state) {
-    if (!used) {
-      if (state != TouchState::TouchIn) return;
-      used = true;
-      passed.push_back(input_test::Code(side, state));
-      return;
-    }
-    if (state == TouchState::TouchOut) passed.push_back(input_test::Code(side, state));
+  void operator()(const std::string& report) {
+    const bool press = report.back() == '+';
+    // Before the swing only a press passes, after it only releases do.
+    if (press == used) return;
+    used = true;
+    passed.push_back(report);
   }
   int presses() const {
     int n = 0;
@@ -145,8 +143,7 @@
   EXPECT_EQ(touches, byFingers);
 
   OneTouchGate gate;
-  for (const std::string& t : touches)
-    gate(t[0] == 'L' ? SideScreen::Left : SideScreen::Right, t[1] == '+' ? TouchState::TouchIn : TouchState::TouchOut);
+  for (const std::string& t : touches) gate(t);
   // One swing in the whole round: the left press; the right press later is ignored.
   EXPECT_EQ(gate.presses(), 1);
   EXPECT_EQ(gate.passed.front(), "L+");
